The player preview always clears to black, which stands out as a dark box on a page with another colour. Let the page object optionally give a `backgroundColour` integer (0xRRGGBB), read when the preview starts. Pages without an integer there should keep black.

`SetUp` creates the `CRenderViewPort` with 0.0f for its red, green and blue arguments, so the area around the player is black whatever the page looks like. `PLAYERPREVIEW_Start` already takes the preview size from the page object, so that is the natural moment to ask for a colour too. The page sets it the same way as `width` and `height`.

I keep the colour as a member of `RenderDevice`, beside `frame`, because the built-in device is the one that builds this viewport. Adding a parameter to `SetUp` would change the `PreviewDevice` interface, and the recording devices in the tests would probably have to follow. A replacement device therefore does not receive the colour. Calling `SetClearColour` on the viewport is another option, but the constructor already takes the three channels, so passing them there needs no extra step. I divide each byte by 255, since the arguments are floats and the viewport probably expects a range from 0 to 1.

The property has to stay optional. If `getProperty` fails or gives something other than `VT_I4`, the stored colour becomes 0, so a colour from an earlier start does not carry over to a page that names none. The variant is cleared afterwards because a page may answer with a string or an object. Bits above the low 24 are ignored, so a value with an alpha byte works as well. The read comes after the size check, so a start that returns `S_FALSE` does not touch the colour.

With `backgroundColour` set to 0x336699, the viewport gets 0, 0, 0 today and would get 0.2, 0.4, 0.6. Without the property it gets 0, 0, 0 both before and after. A test should pin down those two cases through the picture that is read back, plus a string value, which should give black and still return `S_OK`. It should also start once with a colour and then again without one.

@@ -134,8 +134,10 @@
     CRender::SetContextCallback(lostCallback);
     scene = RENDER_NewScene("");
     camera = RENDER_New<CRenderCamera>("CRenderCamera");
+    // The viewport takes its clear colour as three floats, each a byte / 255.
+    const auto channel = [this](int shift) { return float((clearColour >> shift) & 0xFF) / 255.0f; };
     viewport = RENDER_New<CRenderViewPort>("CRenderViewPort", 0.0f, 0.0f, float(width), float(height), 25.0f, 24000.0f,
-                                           camera, scene, 0.0f, 0.0f, 0.0f);
+                                           camera, scene, channel(16), channel(8), channel(0));
     CRender::InitRenderStates();
     QXGLAnimationBuffer_Reserve(50);
     ANIM_HeapInit();
@@ -190,6 +192,9 @@
   // The last picture read back. It outlives TearDown and Shutdown, so it can still be served after
   // the preview has ended.
   PreviewFrame frame;
+  // What the viewport is cleared to, 0xRRGGBB (higher bits are ignored). Set by PLAYERPREVIEW_Start
+  // and read only in SetUp, so a new colour shows from the next start on.
+  uint32_t clearColour = 0;
 
  private:
   CRenderObjNamedGroup* scene = nullptr;
@@ -392,6 +397,12 @@
     return S_FALSE;
   }
   g_record.window = {width.lVal, height.lVal};
+  // Optional: a page that names no integer colour gets black, also after a start that had one.
+  Variant colour{};
+  const bool hasColour = SUCCEEDED(getProperty(window, "backgroundColour", &colour)) && colour.vt == VT_I4;
+  g_renderDevice.clearColour = hasColour ? uint32_t(colour.lVal) : 0u;
+  // The page may have answered with a string or an object, which has to be given back.
+  VariantClear(&colour);
   host::HTTPFRONTEND_SetPreviewSource(servedFrame);
   g_running = true;
   g_record.state = PREVIEW_INIT;
